When a panel check in the offline shot test fails, its message says little about what the picture holds. The sky check says only that the sky shows through, not where. The parchment check gives the warm count out of all points, but nothing about the points that are neither warm nor sky, such as a dimmed screen behind a missing window. Both failures should say how many points were warm, sky and other, where on the 750 x 1334 reference screen the sky was seen, and the average colour of the others. What passes or fails must stay the same.

The test samples every second pixel of the panel's rectangle in both directions and keeps three counters: `warm`, `sky` and `all`. A point that meets neither colour condition only raises `all`, so its colour is lost as soon as the loop moves on. The two expectations then work from those totals, and their messages can say no more than the totals do.

That is awkward because the failures look alike from the outside but have different causes. The file's opening comment sets the parchment against two things: the sky and the dimmed screen behind. Only the sky has a counter. If the window never opens over a dimmed screen, the parchment check fails with a low number, and the message gives no hint that the rest was dark. If the panel is shifted, the sky check fails, and nobody learns on which side the sky appears.

Take 200 sampled points, of which 50 are warm, 30 are sky and 120 are a dark colour averaging 40, 45, 50. Today the sky check compares 300 with 200 and fails with its fixed sentence; gtest adds the two compared values, but no position. The parchment check compares 150 with 200 and fails with "50 of 200". With the new code both messages end in "50 warm, 30 sky, 120 other of 200", followed by the corners of the sky area and "other averages rgb 40,45,50". The last figure points straight at a dimmed screen.

I want to gather this in one small struct, `Coverage`, which classifies each point in `Add` and is printed by its own `operator<<`. Both expectations can then stream the same object, so the two messages cannot drift apart. Putting the figures together separately in each message would repeat the same formatting and crowd the test body, which should stay about the panel.

I considered a dedicated counter for dimmed points, since the opening comment speaks of the dimmed screen. It would need a brightness limit, and nothing in the test says how dark the dimming is, so any limit would be a guess that could mislabel points. An average colour needs no such limit. It does blur a mixture of colours into one, but next to the counts it is enough to tell a dark screen from a pale or blank one.

The verdicts have to stay exactly as they are. The two colour conditions move over unchanged, but they become an `if` and an `else if` instead of two independent tests. That is safe because sky needs `c.b > c.r + 40` and warm needs `c.r > c.b + 40`, and no colour satisfies both. `All()` is the sum of the three counters, and each point raises exactly one of them, so it equals the old `all`. The factors 10 and 3 and the assertion that at least one point was sampled also stay.

The position of the sky is most useful in the same units as the panel rectangles, which are given on the reference screen. The struct therefore keeps the extremes in picture pixels, and the printing scales them by 750 and 1334, the same figures that `sx` and `sy` are built from. Integer division drops the fraction, which is fine for a hint meant for a person. A single box around all sky points can also cover parchment between two separate gaps, so the text gives it only as the range over which sky was found.

Two cases need care when printing. With no sky points the extremes still hold their starting values and mean nothing, so that part is left out. With no other points the average would divide by zero, so that part is left out too. The sum of colours cannot overflow an `int`: even a quarter of all the pixels in a 450 by 800 picture, each at 255, adds up to about 23 million per channel.

Since this text appears only when something fails, a healthy run would never exercise it, so I want a small test that feeds `Coverage` by hand. It uses one parchment point, two sky points and two dark points. The sky points at 150,300 and 210,400 should be reported as 250,500 to 350,667, because 300 scales to 500.25 and loses its fraction. The dark points 30,40,50 and 50,60,70 should average to 40,50,60. That pins the classification, the scaling and the wording without running the program.

@@ -2,9 +2,11 @@
 // window as the game program draws them: each is opened the way a player
 // opens it, and its panel stands where its template puts it, in the warm
 // parchment of the windows rather than the sky or the dimmed screen behind,
-// and the run logged no template or window it could not make.
+// and the run logged no template or window it could not make. A panel that is
+// missing or out of place fails with what the picture shows there instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,6 +31,44 @@
 // Names the case in test output instead of its bytes.
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
 
+// What stands in a panel's place, counted over the points looked at.
+struct Coverage {
+  int warm = 0, sky = 0, other = 0;
+  glm::ivec3 otherSum{0};  // the colours of the other points, added up
+  // The box around the sky points, in the picture's pixels.
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+  int All() const { return warm + sky + other; }
+  void Add(int x, int y, const glm::ivec3& c) {
+    if (c.b > 200 && c.b > c.r + 40) {
+      ++sky;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    } else if (c.r > 150 && c.r > c.b + 40) {
+      ++warm;
+    } else {
+      ++other;
+      otherSum += c;
+    }
+  }
+};
+
+// Gives the sky's box on the reference screen, as the panels are given.
+std::ostream& operator<<(std::ostream& os, const Coverage& seen) {
+  os << seen.warm << " warm, " << seen.sky << " sky, " << seen.other << " other of " << seen.All();
+  if (seen.sky > 0) {
+    os << "; sky from " << seen.left * 750 / kWidth << "," << seen.top * 1334 / kHeight << " to "
+       << seen.right * 750 / kWidth << "," << seen.bottom * 1334 / kHeight;
+  }
+  if (seen.other > 0) {
+    const glm::ivec3 mean = seen.otherSum / seen.other;
+    os << "; other averages rgb " << mean.r << "," << mean.g << "," << mean.b;
+  }
+  return os;
+}
+
 class OfflineShot : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(OfflineShot, PanelIsDrawnAndNothingFailedToLoad) {
@@ -46,18 +86,15 @@
   ASSERT_EQ(taken.png->height, kHeight);
   const float sx = static_cast<float>(kWidth) / 750.0f;
   const float sy = static_cast<float>(kHeight) / 1334.0f;
-  int warm = 0, sky = 0, all = 0;
+  Coverage seen;
   for (int y = static_cast<int>(shot.top * sy); y < static_cast<int>(shot.bottom * sy); y += 2) {
     for (int x = static_cast<int>(shot.left * sx); x < static_cast<int>(shot.right * sx); x += 2) {
-      const glm::ivec3 c = taken.At(x, y);
-      if (c.b > 200 && c.b > c.r + 40) ++sky;
-      if (c.r > 150 && c.r > c.b + 40) ++warm;
-      ++all;
+      seen.Add(x, y, taken.At(x, y));
     }
   }
-  ASSERT_GT(all, 0);
-  EXPECT_LT(sky * 10, all) << "the sky shows through where the panel should be";
-  EXPECT_GT(warm * 3, all) << "too little of the panel's parchment and gold: " << warm << " of " << all;
+  ASSERT_GT(seen.All(), 0);
+  EXPECT_LT(seen.sky * 10, seen.All()) << "the sky shows through where the panel should be: " << seen;
+  EXPECT_GT(seen.warm * 3, seen.All()) << "too little of the panel's parchment and gold: " << seen;
 }
 
 // The panels keep clear of their edges, so a rim or a shadow a pixel off
@@ -72,4 +109,16 @@
 INSTANTIATE_TEST_SUITE_P(Windows, OfflineShot, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& p) { return std::string(p.param.name); });
 
+// The text of a failed panel check, which a good run never prints.
+TEST(OfflineShotCoverage, SaysWhatStandsInThePanelsPlace) {
+  Coverage seen;
+  seen.Add(90, 240, glm::ivec3(230, 200, 140));
+  seen.Add(150, 300, glm::ivec3(120, 190, 250));
+  seen.Add(210, 400, glm::ivec3(120, 190, 250));
+  seen.Add(300, 500, glm::ivec3(30, 40, 50));
+  seen.Add(302, 500, glm::ivec3(50, 60, 70));
+  EXPECT_EQ(::testing::PrintToString(seen),
+            "1 warm, 2 sky, 2 other of 5; sky from 250,500 to 350,667; other averages rgb 40,50,60");
+}
+
 }  // namespace
